RecordingAudioBackend::isSounding can only be asked about one exact path. A test that cares whether some sound of a family is heard, such as any numbered variant of a cheer, has to ask about each file in turn or search the list of effects itself. Let the query contain one * that stands for any characters, including none. Paused effects still do not count, and queries without a * answer as before.

isSounding goes through m_effects and returns true when an effect's path equals the given path and the effect is not paused. The comparison is plain equality, so the caller must know the exact file. Scene tests already wrap this query in small helpers, and they also fetch soundingEffects() in places, probably to look at more than one exact path. When a sound has interchangeable variants, the natural question is whether any of them is heard, and equality cannot express that.

I want the pattern to be part of the string that isSounding already takes. A separate query would need a new declaration in the class, whereas here the signature stays the same and existing calls compile unchanged. Always comparing by prefix would be simpler, but then a query for "sounds/cheer" would start to match "sounds/cheer.mp3", which it does not do today. An explicit * keeps the wider match opt-in. Allowing text after the * lets a query keep its file extension. A full glob or std::regex would bring more syntax than this needs, and a dot in a regex would not be literal.

The comparison moves into a helper, matchesPath, next to hasEnded in the anonymous namespace. Without a * it is the same equality as now. With one, the path must start with the text before the * and end with the text after it. These two parts must not share characters: "sounds/cheer*cheer.mp3" has a prefix of 12 characters and a suffix of 9, and "sounds/cheer.mp3" passes both the prefix and the suffix test although it has only 16 characters. The length check rejects it. A second * is taken literally, because it is simply part of the suffix. If a played path itself contained a *, asking for that path would still find it, but could now find others too; the paths in use are probably ordinary file names, so I accept that.

Suppose "sounds/cheer2.mp3" is playing and not paused. Today isSounding("sounds/cheer*.mp3") compares the two strings, finds them different and returns false. Afterwards the prefix "sounds/cheer" and the suffix ".mp3" both fit, so it returns true. The query "sounds/cheer.mp3" returns false both before and after, since it has no * and the paths differ. If that effect is paused, the pattern query returns false as well, because the paused check still applies to each match.

A test should pin down a variant that matches, the case where the * stands for nothing, and the overlapping case above. It should also start two variants, pause one and expect true, then pause the other and expect false. A query of "*" alone is worth a check too: it has an empty prefix and an empty suffix, so it asks whether any unpaused effect is going. The existing exact-path expectations cover the branch without a *.

@@ -18,6 +18,22 @@
 // Adding the margin makes a sum such as 0.9999999999 count as the full second.
 bool hasEnded(double played) {
     return played + kTimeMargin >= RecordingAudioBackend::kNominalLength;
+}
+
+// Whether `path` is what `pattern` asks for. The first '*' in the pattern stands for any
+// characters, including none: "sounds/cheer*.mp3" fits "sounds/cheer.mp3" and
+// "sounds/cheer2.mp3". A further '*' is an ordinary character, and a pattern without any must
+// equal the path.
+bool matchesPath(std::string_view path, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return path == pattern;
+    }
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps the two parts from sharing characters of a short path.
+    return path.size() >= prefix.size() + suffix.size() && path.starts_with(prefix) &&
+           path.ends_with(suffix);
 }
 } // namespace
 
@@ -141,9 +157,11 @@
     return out;
 }
 
+// The path may hold one '*' to ask for a family of sounds (see matchesPath); a single unpaused
+// effect that fits is enough.
 bool RecordingAudioBackend::isSounding(std::string_view path) const {
     return std::any_of(m_effects.begin(), m_effects.end(), [path](const Playing& playing) {
-        return playing.effect.path == path && !playing.effect.paused;
+        return !playing.effect.paused && matchesPath(playing.effect.path, path);
     });
 }
 
